When an error carries no message, its display text breaks off at a separator. A store error with an empty text reads "Store error: ", and a torrent inspection error of kind "invalidTorrent" without a message reads "Torrent inspection error [invalidTorrent]: ". In a log line or a dialog this looks as if something was cut off.

The display text of an error with an empty or whitespace-only message should end after the label, or after the bracketed code or kind where there is one. Errors that do have a message must read exactly as they do today, and the JSON keys must stay the same.

The display text comes from `AppError::to_string()`. It starts with the `display` string of the error's row in `kVariants` and then appends whatever the payload holds. Eleven of the thirteen rows end in a colon and a space, so the separator is already in the output before the function looks at the payload. The other two rows, for `Rpc` and `TorrentInspection`, end in a space, and their branches use the format string "[{}]: {}", which also writes the colon unconditionally.

That is the cause of the problem: no place in this path asks whether there is a message to separate from. With `AppError::store("")` the present lines produce "Store error: ", with a trailing space. With `AppError::torrent_inspection("invalidTorrent", "")` they produce "Torrent inspection error [invalidTorrent]: ". Both look truncated, and a reader cannot tell whether the message was lost on the way or never existed.

An empty message is a realistic input. The factories take any string, and the RPC layer moves the message of an engine's error reply into `AppError::rpc` as it arrives. The display text then goes into log lines such as the one for a failed pause from the tray, where a dangling colon at the end is confusing. The bracketed code is the useful part of such an error, so it has to stay.

The smallest remedy would be to build the string as now and trim a trailing ": " when the message is empty. I don't like that, because the function would write a separator only to take it back, and the trimming would depend on how each table row happens to end. It is cleaner to decide about the separator once, at the point where the message is known.

So the table should hold labels only: "Store error", "IO error", "Torrent inspection error". `to_string()` then adds the parts in order: the label, a bracketed code or kind for the two structured payloads, and finally the message with its separator. The two structured branches shrink to the bracket, because the rest is the same for every kind. The space before the bracket moves from the table rows into the format string " [{}]".

The last step goes into a small helper, `append_text`, in the anonymous namespace. It returns early when the text has nothing to show, and otherwise appends ": " and the text. For the text itself I can use `text()`, which the header documents as the message for `Rpc` and `TorrentInspection` and as the payload for the plain kinds. One call therefore replaces three separate ways of reaching the same string, and the check for an empty message exists once.

I also treat a message made up of spaces, tabs, carriage returns or newlines as absent. With "\n" as the text of an IO error, the present lines give "IO error: " followed by a line break, which has the same dangling colon and also splits a log entry. `find_first_not_of` covers the empty string and the whitespace-only string in one condition. I do not trim a message that has real content: " disk full\n" keeps its leading space and its newline, because changing those would alter texts that read acceptably today.

For every error with a message, the result has to be identical character for character. `AppError::store("disk full")` gives "Store error: disk full" today, and afterwards the label "Store error" plus ": " plus "disk full" gives the same string. `AppError::torrent_inspection("invalidTorrent", "bad")` gives "Torrent inspection error [invalidTorrent]: bad" both ways. The two inputs from before become "Store error" and "Torrent inspection error [invalidTorrent]".

Moving the separator out of the table creates one new risk. Someone who adds a kind later may write its label in the old style, with a colon, and the display would then read "Foo error: : x". All labels are compile-time constants, so a `static_assert` over `kVariants` can reject any label that ends in a colon or a space. It costs nothing at run time and needs only `<algorithm>` for `std::ranges::none_of`. The header already relies on `std::expected`, so the language version is recent enough for a ranges algorithm in a constant expression.

The `name` column of the table stays as it is, since those strings are the JSON keys. The order of the rows also has to stay, because the comment above the table says that they are indexed by the numeric value of `Kind`. After the change, the rows for `Rpc` and `Aria2` carry the same label. That is harmless: the row is selected by its index and not by its label, and the bracketed code still distinguishes the two in the output.

Three comments become inaccurate and need to follow. The file's opening comment speaks of a display prefix and should describe the label and the optional colon. The comment on the `display` member says "prefix before the payload", which no longer covers who writes the separator. The comment inside `to_string()` explains the trailing space of the two special rows, and that space is gone, so it should explain the bracket instead.

A test should pin the new endings for one plain kind and for both structured kinds, each with an empty message, and include one whitespace-only message. It should also keep a full set of displays with a message, one per kind, because every label is touched and a typing error in one row would otherwise pass unnoticed. One more case is worth having: a message with surrounding whitespace and real content, to show that it comes through unchanged. A caller that compares display texts with a dangling colon would notice the difference, but that is probably not something any code does, since `kind()` and `text()` are there for such decisions.

@@ -1,13 +1,15 @@
 /*
  * Turns one tagged error value into its display text and its JSON form. The kind indexes a table
- * that gives the JSON key and the display prefix, while the type held in the payload variant
- * decides what follows them. The two factories here set kind and payload together, and comparison
- * and formatting rely on that pairing.
+ * that gives the JSON key and the display label, while the type held in the payload variant
+ * decides what follows them. In the display text a colon joins the label to the message, and an
+ * error without a message ends before that colon. The two factories here set kind and payload
+ * together, and comparison and formatting rely on that pairing.
  */
 #include "app/error.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -17,26 +19,43 @@
 
 struct VariantInfo {
   std::string_view name;
-  std::string_view display;  // prefix before the payload
+  std::string_view display;  // label only; to_string() adds the code and the separators
 };
 
 // Indexed by the numeric value of Kind, so the rows must keep the enum's order: Kind::Rpc is 2 and
 // picks the third row. A new kind needs a row at the same position and a larger array size.
 constexpr std::array<VariantInfo, 13> kVariants{{
-    {"InvalidInput", "Invalid input: "},
-    {"Conflict", "Conflict: "},
-    {"Rpc", "Aria2 RPC error "},
-    {"Store", "Store error: "},
-    {"Engine", "Engine error: "},
-    {"Io", "IO error: "},
-    {"NotFound", "Not found: "},
-    {"Updater", "Updater error: "},
-    {"Upnp", "UPnP error: "},
-    {"Protocol", "Protocol error: "},
-    {"Aria2", "Aria2 RPC error: "},
-    {"TorrentInspection", "Torrent inspection error "},
-    {"Database", "Database error: "},
+    {"InvalidInput", "Invalid input"},
+    {"Conflict", "Conflict"},
+    {"Rpc", "Aria2 RPC error"},
+    {"Store", "Store error"},
+    {"Engine", "Engine error"},
+    {"Io", "IO error"},
+    {"NotFound", "Not found"},
+    {"Updater", "Updater error"},
+    {"Upnp", "UPnP error"},
+    {"Protocol", "Protocol error"},
+    {"Aria2", "Aria2 RPC error"},
+    {"TorrentInspection", "Torrent inspection error"},
+    {"Database", "Database error"},
 }};
+
+// to_string() writes the separators itself, so a label that brought its own would show it twice.
+static_assert(std::ranges::none_of(kVariants,
+                                   [](const VariantInfo& variant) {
+                                     return variant.display.ends_with(':') ||
+                                            variant.display.ends_with(' ');
+                                   }),
+              "a display label must not end in a separator");
+
+// Joins the message of an error to what is already in `out`. An empty or whitespace-only message
+// adds nothing, so the display ends with the label or the bracket and not with a dangling colon.
+// Any other message is taken over unchanged, including whitespace around it.
+void append_text(std::string& out, std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  out += ": ";
+  out += text;
+}
 
 const VariantInfo& info(AppError::Kind kind) {
   return kVariants[static_cast<std::size_t>(kind)];
@@ -86,15 +105,14 @@
 
 std::string AppError::to_string() const {
   std::string out(info(kind_).display);
+  // The two structured kinds put their code or kind in brackets after the label, so kind "k" with
+  // message "x" reads "Torrent inspection error [k]: x", and without a message it ends at "[k]".
   if (const auto* rpc = rpc_payload()) {
-    // The prefix for these two kinds ends in a space instead of a colon, so code 1 with message
-    // "x" reads "Aria2 RPC error [1]: x".
-    out += fmt::format("[{}]: {}", rpc->code, rpc->message);
+    out += fmt::format(" [{}]", rpc->code);
   } else if (const auto* insp = inspection_payload()) {
-    out += fmt::format("[{}]: {}", insp->kind, insp->message);
-  } else {
-    out += std::get<std::string>(payload_);
+    out += fmt::format(" [{}]", insp->kind);
   }
+  append_text(out, text());
   return out;
 }
 
